A match query accepts `operator` and `minimum_should_match` beside its text but ignores both, so "quick fox" with `operator` set to `and` still finds a document that holds only "fox". In a bool query, `minimum_should_match` takes effect only as an integer: strings such as "2" or "75%" are dropped, and -1 is not read as "all but one". Tests that rely on these settings get too many hits. Both query types should honour integers, percentages, negative amounts and conditions such as "2<75%", and answer an unreadable value or operator with a parsing error.

The match branch of `Query::Parse` keeps only the field and the query text. `FieldAndValue` says so itself: in the long form only `key` is read, and other settings beside it are ignored. In `Matches`, the kMatch case then returns true as soon as one token of a stored string is in `wanted_set`. A caller who asks for every word therefore silently gets the any-word result.

The bool branch has a related gap. It stores `minimum_should_match` only when `is_number_integer()` holds, and otherwise skips the key without an error. A string such as "2" or "75%" leaves the member at 0, and the fallback below the loop turns that 0 into 1 when there are should clauses and no must clauses. A negative integer is stored as it stands, although it is meant to be counted back from the number of clauses.

These two gaps belong together because they answer the same question: how many of the optional parts have to match. For a bool query the parts are the should clauses, and for a match query they are the words of the query text. One reader for the setting can serve both, provided that it receives the total as an argument.

`Query` already has an int member `minimum_should_match_`, which starts at 0, and the match branch does not set it today. If I resolve the setting to a plain count while parsing, that member can carry the result for kMatch too, and the class declaration stays as it is. The alternative is to keep the raw setting and evaluate it in `Matches`, but then a bad value would surface only after parsing, where the function can return nothing but true or false. `es_api.cc` already takes a `MaybeError` from `Query::Parse`, so parsing is the right place to refuse a value.

I also consider turning a match query with `operator` set to `and` into a bool with one must clause per word. That would be correct for strings, but stored numbers and booleans are compared with the whole query value instead of word by word. Splitting "1.5" into words would break that comparison. Counting inside the kMatch case leaves it alone.

The amounts follow simple rules. "2" is a count, "-1" means all but one, "75%" is a share of the total, and "-25%" is the share that may be missing. Integer division truncates towards zero, so 75% of 3 is 2, while -25% of 3 leaves out none and requires 3. A negative result becomes 0. The number is limited to the range of an int before the multiplication, so a huge percentage cannot overflow the 64-bit product.

Conditions such as "2<75% 9<-3" need slightly more. While the total is not above the first bound, all parts are required, and after that the last condition whose bound is below the total decides. This assumes that the bounds are in ascending order, which is how such a list is normally written. I read every condition even when an earlier one already decides, so a malformed tail is refused whatever the number of words. A blank around the "<" also makes the value unreadable.

In the bool branch the setting cannot be resolved where its key is met, because the should clauses may not have been parsed at that point. With `Json` as nlohmann's default type, object keys come in sorted order, so `minimum_should_match` is in fact visited before `should`. The loop therefore just passes over the key, and the value is looked up once the loop has finished. This has to happen before the fallback that raises 0 to 1, so that an amount which resolves to 0 goes through the same rule as a missing one.

For a bool with three should clauses, no must clause and "75%", the present code ignores the string and the fallback sets the minimum to 1. The new code computes 3 * 75 / 100, which gives 2. With -1 the present code stores -1, a minimum that any count of matching clauses meets if `Matches` compares the two directly, as it probably does. The new code resolves -1 to 2. A non-negative integer within the range of an int resolves to itself, so those queries keep their minimum.

For a match on "quick fox" with `operator` set to `and`, take a stored value of "lazy fox". At present "fox" is in `wanted_set`, so the result is true. With the new code the query has two distinct words and the minimum is 2. The token "lazy" finds nothing and "fox" brings `matched` to 1, so the value does not match. A stored "The quick brown fox" reaches 2 and matches.

Repeated words need care. If a document says "fox fox", the second occurrence must not stand in for "quick". Erasing each found word from `wanted_set` handles this, because a second `erase` returns 0 and does not increase `matched`. The total is also taken from a set, so a word repeated in the query counts once. The counter lives outside the loop over the values, so an array holding "quick" and "fox" as separate strings satisfies `and`, since both words are in the field.

A query text without any word, such as "--", matches no string today, and that has to stay true. With `and` its word count is 0, so I raise the match minimum to at least 1. In practice the empty `wanted_set` already prevents a match, because the test runs only after a successful `erase`. A match_phrase query does not go through the new reader and keeps a minimum of 0, which the first found word meets, so it still needs one shared word. If `and` and `minimum_should_match` are given together, `and` wins, but a malformed minimum is still refused.

The strictness is a visible change. A bool with "abc" or 1.5 as its minimum is accepted today without effect, and it will now fail with a `parsing_exception` that names the value. I prefer this to a silent fallback, because a test against this node should not pass on a setting that does nothing. A null is treated as if the setting were absent, for the minimum and the operator alike. The operator is compared without regard to case, and anything but `and` or `or` is refused.

A test should pin the "lazy fox" case with and without `and`, the array case, and "fox fox" against "quick fox" with a minimum of 2. For bool it should cover "2", "75%", -1 and "2<75%" with both two and three should clauses; the condition requires 2 in each case, and four clauses would raise the requirement to 3. It should also check that "abc" and an unknown operator return an error, and that a stored 1.5 is still found by the text "1.5" under `and`.

@@ -8,7 +8,10 @@
  */
 #include "testbed/elasticsearch/query.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "testbed/elasticsearch/ingest.h"
 
@@ -100,8 +103,70 @@
   return out;
 }
 
+// Reads one amount out of `total` clauses or words: "2", "-1" for all but one, "75%", or "-25%" for
+// all but a quarter. Shares are rounded towards zero: 75% of 3 is 2, and -25% of 3 leaves out none.
+bool ReadAmount(std::string_view text, int64_t total, int* out) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int64_t number = 0;
+  if (!ParseInt64(text, &number)) return false;
+  // Within the range of an int the product below cannot overflow.
+  number = std::clamp<int64_t>(number, -kMost, kMost);
+  int64_t amount = percent ? total * number / 100 : number;
+  if (number < 0) amount += total;
+  *out = static_cast<int>(std::clamp<int64_t>(amount, 0, kMost));
+  return true;
+}
+
+// One amount, or conditions with ascending bounds: "2<75% 9<-3" asks for all of up to 2, for 75% of
+// 3 to 9, and for all but 3 of more.
+bool ReadMinimum(const std::string& text, int64_t total, int* out) {
+  if (text.find('<') == std::string::npos) return ReadAmount(text, total, out);
+  *out = static_cast<int>(total);
+  std::istringstream conditions(text);
+  for (std::string condition; conditions >> condition;) {
+    size_t less = condition.find('<');
+    int64_t bound = 0;
+    int amount = 0;
+    if (less == std::string::npos || !ParseInt64(condition.substr(0, less), &bound)) return false;
+    if (!ReadAmount(condition.substr(less + 1), total, &amount)) return false;
+    if (total > bound) *out = amount;
+  }
+  return true;
+}
+
+// Resolves a minimum_should_match to a plain count; null leaves *out as it is.
+MaybeError MinimumShouldMatch(const char* name, const Json& setting, size_t total, int* out) {
+  if (setting.is_null() || ReadMinimum(ValueText(setting), static_cast<int64_t>(total), out)) return std::nullopt;
+  return Parsing("[" + std::string(name) + "] failed to parse [minimum_should_match] value [" + ValueText(setting) +
+                 "]");
+}
+
+// How many distinct words of a match query have to be found: one, unless its settings ask for more.
+// The operator "and" asks for all of them, whatever minimum_should_match says.
+MaybeError WordsRequired(const Json& value, const Json& settings, int* out) {
+  const std::vector<std::string> words = Tokens(ValueText(value));
+  const size_t total = std::set<std::string>(words.begin(), words.end()).size();
+  auto minimum = settings.find("minimum_should_match");
+  if (minimum != settings.end()) {
+    MaybeError e = MinimumShouldMatch("match", *minimum, total, out);
+    if (e) return e;
+  }
+  auto op = settings.find("operator");
+  if (op != settings.end() && !op->is_null()) {
+    std::string text = ValueText(*op);
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (text != "and" && text != "or") return Parsing("[match] query does not support operator [" + text + "]");
+    if (text == "and") *out = static_cast<int>(total);
+  }
+  *out = std::max(*out, 1);
+  return std::nullopt;
+}
+
 // {"field": value} or {"field": {"<key>": value, ...}}.
-MaybeError FieldAndValue(const char* name, const Json& body, const char* key, std::string* field, Json* value) {
+MaybeError FieldAndValue(const char* name, const Json& body, const char* key, std::string* field, Json* value,
+                         Json* settings) {
   // Exactly one field is accepted; a body that is not an object is reported as having 0.
   if (!body.is_object() || body.size() != 1) {
     return Parsing("[" + std::string(name) + "] query doesn't support multiple fields, found [" +
@@ -110,7 +175,8 @@
   *field = body.begin().key();
   const Json& v = body.begin().value();
   if (v.is_object()) {
-    // In the long form only `key` is read, and other settings beside it are ignored.
+    // Only the long form has settings beside `key`; the caller decides which of them count.
+    *settings = v;
     auto it = v.find(key);
     if (it == v.end()) return Parsing("[" + std::string(name) + "] query does not support [" + *field + "]");
     *value = *it;
@@ -140,10 +206,16 @@
     out->kind_ = Kind::kMatchNone;
   } else if (name == "term" || name == "match" || name == "match_phrase") {
     Json value;
-    MaybeError e = FieldAndValue(name.c_str(), body, name == "term" ? "value" : "query", &out->field_, &value);
+    Json settings;
+    MaybeError e =
+        FieldAndValue(name.c_str(), body, name == "term" ? "value" : "query", &out->field_, &value, &settings);
     if (e) return e;
+    if (name == "match") {
+      e = WordsRequired(value, settings, &out->minimum_should_match_);
+      if (e) return e;
+    }
     // match_phrase becomes a plain match here: one shared word is enough, and word order plays no
-    // part.
+    // part. Its settings are ignored, as are those of term.
     out->kind_ = name == "term" ? Kind::kTerm : Kind::kMatch;
     out->values_.push_back(value);
   } else if (name == "terms") {
@@ -180,10 +252,8 @@
       if (it.key() == "must" || it.key() == "filter") list = &out->must_;
       if (it.key() == "should") list = &out->should_;
       if (it.key() == "must_not") list = &out->must_not_;
-      if (it.key() == "minimum_should_match") {
-        if (it.value().is_number_integer()) out->minimum_should_match_ = it.value().get<int>();
-        continue;
-      }
+      // Its meaning can depend on the number of should clauses, so it is read after the loop.
+      if (it.key() == "minimum_should_match") continue;
       if (it.key() == "boost" || it.key() == "_name" || it.key() == "disable_coord") continue;
       if (!list) return Parsing("[bool] query does not support [" + it.key() + "]");
       // A clause list may be an array or one bare object; both become a list, so one loop parses
@@ -200,6 +270,11 @@
         if (e) return e;
         list->push_back(std::move(q));
       }
+    }
+    auto minimum = body.find("minimum_should_match");
+    if (minimum != body.end()) {
+      MaybeError e = MinimumShouldMatch("bool", *minimum, out->should_.size(), &out->minimum_should_match_);
+      if (e) return e;
     }
     // Without must or filter, at least one should clause has to match. With either present the
     // minimum stays 0 unless set, and the should clauses then exclude nothing. must_not does not
@@ -242,11 +317,13 @@
       return false;
     }
     case Kind::kMatch: {
-      // Parse stores exactly one value for this kind, so values_[0] exists. One common word is
-      // enough: "quick fox" matches "lazy fox". A query text without any word, such as "--",
+      // Parse stores exactly one value for this kind, so values_[0] exists. With a minimum of 0 or 1
+      // one common word is enough: "quick fox" matches "lazy fox". A higher minimum may be met by
+      // words from different values of an array. A query text without any word, such as "--",
       // matches no string.
       std::vector<std::string> wanted = Tokens(ValueText(values_[0]));
       std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+      int matched = 0;
       for (const Json& v : FieldValues(source, field_, attachment_paths)) {
         // Numbers and booleans are compared whole instead of as words, so a stored 1.5 is not
         // found by "5".
@@ -256,7 +333,8 @@
         }
         if (!v.is_string()) continue;
         for (const std::string& t : Tokens(v.get<std::string>())) {
-          if (wanted_set.count(t)) return true;
+          // A found word is erased, so that its next occurrence does not count again.
+          if (wanted_set.erase(t) && ++matched >= minimum_should_match_) return true;
         }
       }
       return false;
